The flood test says the cursor must end where the flood's moves, writes and clears put it, but that is weaker than it sounds. Every cursor move goes to the same row, and a wrong position in mid-flood is hidden by the next move. The moves should cover the rows of the screen, and the server's cursor position should be checked regularly during the flood, including after clears.

The fault is in the arithmetic of the cursor move. That case runs when `i % 100` is 20, and it takes the row as `i % e2e::kScreenRows`. `kScreenRows` is 25 and 100 is a multiple of 25, so `i` always leaves the remainder 20 there. For `i` equal to 20, 120 and 220 the columns are 20, 40 and 60, but the row is 20 each time. A server that ignored the row after the first move would still satisfy the test's bookkeeping for every later move.

The second weakness is when the position is compared. The comment above the test only promises where the cursor ends, and each move overwrites `column` and `row` completely. A misplaced cursor in the middle of the flood is therefore repaired by the next move, and the home position that a clear gives is lost in the same way. With `kTurns` at 100000, the last move is at turn 99920, so the final position says nothing about the moves before it.

I take the row from `i / 100 % e2e::kScreenRows`, which advances by one with each move and passes through rows 0 to 24. Turn 20 now goes to row 0, turn 120 to row 1, and turn 99920 to row 24. The column formula stays as it is, because its values 0, 20, 40 and 60 keep the following dot away from the right margin, as the existing comment says. Changing the column's divisor as well would put that guarantee at risk for no gain. Two consecutive moves now differ in both row and column, so an old position left in the region cannot pass for the current one.

For the regular check I give the turns where `i % 100` is 50 to `GetScreenInfo`, and compare its cursor with `column` and `row`. After the move at turn 120 to column 40, row 1, and the dot that follows it, turn 150 must find column 41, row 1. Under the present lines turn 150 is just a `ConNop5` and compares no position. When a clear has just set both variables to 0, the same check expects 0,0. The test's own model already says that a clear homes the cursor, so this relies on nothing new, although it is the one expectation that should be confirmed against the server.

Filling `r` with `ConGetScreenInfo` would also be possible, but the protocol describes `result` as records or characters delivered, and I do not want to assume what the server leaves there for this command. The client's own call avoids that question. It takes the whole turn by itself, so the case ends with `continue` instead of sending `r` as well, and each pass of the loop is still one turn. The nops lose one turn in a hundred, but the default case still sends both codes many times. The assertions name the turn, so a failure points to the move, write or clear just before it. The comment above the test has to promise the regular check as well as the final one.

@@ -96,8 +96,9 @@
                          });
 
 // Every turn answered, each one the answer to its own request: a peek resets the count the
-// client preset and a clear the status, so a stale reply would show; and the cursor ends where
-// the cursor moves, writes and clears of the flood put it.
+// client preset and a clear the status, so a stale reply would show; and once in every hundred
+// turns, as well as at the end, the cursor is where the cursor moves, writes and clears of the
+// flood put it.
 TEST_F(DyingClients, FloodOfRequestsIsAnsweredTurnByTurn) {
     using namespace conclient;
     constexpr int kTurns = 100000;
@@ -115,7 +116,9 @@
             case 20:
                 // Columns 0 to 60: the dot written next never wraps the line.
                 column = static_cast<int16_t>(i % e2e::kScreenCols);
-                row = static_cast<int16_t>(i % e2e::kScreenRows);
+                // The next row each time, over the whole screen. (i modulo the rows would not
+                // do: 100 is a multiple of 25, so it is the same row at every move.)
+                row = static_cast<int16_t>(i / 100 % e2e::kScreenRows);
                 r.command = ConSetCursor;
                 r.dataOffset = column;
                 r.count = static_cast<uint32_t>(row);
@@ -133,6 +136,15 @@
                     column = row = 0;
                 }
                 break;
+            case 50: {
+                // Asked before the next move hides a cursor that went wrong. The call is this
+                // turn's request, so r is not sent.
+                ScreenInfo shown;
+                ASSERT_EQ(client_.GetScreenInfo(&shown), WaitResult::kReplied) << "turn " << i;
+                ASSERT_EQ(shown.cursorX, column) << "turn " << i;
+                ASSERT_EQ(shown.cursorY, row) << "turn " << i;
+                continue;
+            }
             default:
                 r.command = i % 2 == 0 ? ConNop5 : ConNop10;
                 break;
